The stream tests spell out the same scaffolding more than once. The loop that feeds a stream to the data path in fixed-size buffers exists in two slightly different forms, and the expected basic statistic line is typed out in full twice. The ULE and MPE side-by-side test also opens with a long block of generator settings before it reaches its subject. Please remove the repetition and let that test read as setup, feed and compare. The inputs, buffer sizes, expected values and checks must stay as they are, because this is a readability change only.

The clearest repetition is the feeding loop. Both the capture test and the generated-stream test walk a byte vector with `pos`, call `t.path.ProcessTransportBuffer` on `ts.data() + pos`, and limit the length of the last buffer with `std::min`. The two copies do the same job but are written differently: the capture test uses its loop variable `cut`, while the generated test writes 1000 once in the loop step and again inside `std::min<size_t>(1000, ts.size() - pos)`.

That second form is the more fragile one, because the two literals have to agree. If someone changed only the step to 1500, each buffer would still hold at most 1000 bytes, and 500 bytes would be skipped between buffers. The test would then fail with missing datagrams, and the data path would look guilty when the test's own loop was at fault. With a single `cut` parameter the step and the limit cannot disagree.

I therefore put the loop into `FeedInCuts`, which takes the `TestPath`, the stream and the cut size. The loop body is the one the capture test has now, so nothing changes for that test. `TestPath` already has a `Feed` method, but it passes a whole vector as one buffer. Building a temporary vector per cut just to reuse it would copy every buffer for no benefit, so I call `ProcessTransportBuffer` directly, as the tests do today.

A small input shows that the arithmetic is unchanged. For a stream of two packets, which is 376 bytes, and a cut of 189, the present loop passes 189 bytes from position 0 and 187 bytes from position 189, and then stops because 378 is not below 376. `FeedInCuts` makes the same two calls. For an empty vector neither version makes a call.

The generated test feeds the result of `gen.Append(ts, 20000)`. With 188-byte packets that is 3760000 bytes, so a cut of 1000 gives exactly 3760 buffers with no short one at the end. The new call passes 1000 as the cut and produces the same 3760 buffers. Since 1000 is not a multiple of 188, packets are still split across buffers, and that property has to survive the change.

The second concern is the profile block in the generated test. It fills a `STREAM_PROFILE` and two `STREAM_SERVICE` values field by field, and only then does the test construct the generator. This is not duplicated code, but it hides the one thing that varies between the two passes of the loop, namely `pack`. I move it into `ImpairedUleAndMpeProfile`, which takes that flag as its only parameter, so the loop over `{true, false}` and its effect stand next to each other.

Every setting goes over unchanged: seed 21, payloads from 8 to 1400 bytes, a null rate of 0.05, adaptation and duplicate rates of 0.02 and a continuity error rate of 0.01. The order of the services also matters, with ULE first and MPE second, because the generator is deterministic for a given seed and a different order would probably produce a different stream. I keep copying `mpe` from `ule` before changing its PID and its `ule` flag, since that states directly that the two services differ in nothing else.

Moving the profile creates one new risk. The test declares PID 600 as ULE through `t.table.ulePid[0]`, and that number must match the PID of the ULE service. Today both literals are in the same test body, but after the move they would be in different functions. I name the two PIDs `kUlePid` and `kMpePid`, and the table assignment uses `kUlePid`, so the link is explicit. The values stay 600 and 601, which keeps the comment above the table setup correct.

The generator's constructor takes the profile by const reference, and the class holds a `STREAM_PROFILE` member of its own, so it is safe to pass the function's return value directly. The local variable `p` is then unnecessary. Because `ImpairedUleAndMpeProfile` is a function and not a type, the nested parentheses in the declaration of `gen` cannot be read as a function declaration.

The third piece is the list of expected datagrams. The test walks `gen.Datagrams()` and keeps the packets whose `lost` flag is not set. I give this filter the name `UndamagedPackets` and return the vector, so that `expected` can be a const local initialised in one line. It keeps the order of the records, which the generator documents as the order in which the receiver completes them. That order matters because the later comparison is a plain vector equality. The guards that some datagrams are lost and that more than 1000 are expected stay in the test body, where a failure aborts the test itself.

I keep all assertions out of the new functions. An `ASSERT_` macro inside a helper returns only from that helper, and the calling test would carry on with bad data. The helpers only build inputs or feed them, so each check still reports from the test that owns it, with the same line context as today.

In the statistic-line test, the basic text from `TS:` to `IPv4: 1.000Mb` is typed once for the short form and again as the start of the extended form. I hold it in a local string named `basic` and compare the extended line with `basic` followed by the IPv6, ULE and drop part. This also expresses the rule in the comment above that check: the third argument only adds to the line.

The expected texts remain identical. For the short call the value is still `TS: 7.812Mbps   Disc: 3   MPE: 2.000Mb   GRE-IP: 0.500Mb   IPv4: 1.000Mb`. For the extended call the concatenation continues with three spaces and `IPv6: 0.250Mb`, exactly as the adjacent literals do now. Those three leading spaces belong to the second literal and must stay there. I considered deriving `basic` from a first call to `FormatStatisticLine`, but then a formatting error could appear on both sides of the extended comparison and go unnoticed, so it stays a literal.

No new test case is needed, because the existing ones already cover each helper: the capture test calls `FeedInCuts` with all three cut sizes, and the generated test goes through the profile and the filter for both section layouts. What has to be confirmed is that the tests still pass with the same expectations. The only visible difference is in the text of a failing statistic check, where the framework would print the expression `basic` beside its value. Nothing outside the tests is affected, and no further include is required, since the moved code uses only what these tests already use.

@@ -15,6 +15,49 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Hands the whole stream to the data path in buffers of cut bytes. The last buffer holds what is
+// left, so it may be shorter.
+void FeedInCuts(TestPath& t, const Bytes& ts, size_t cut) {
+  for (size_t pos = 0; pos < ts.size(); pos += cut)
+    t.path.ProcessTransportBuffer(ts.data() + pos, DWORD(std::min(cut, ts.size() - pos)));
+}
+
+// The PIDs of the two services in ImpairedUleAndMpeProfile.
+constexpr int32_t kUlePid = 600;
+constexpr int32_t kMpePid = 601;
+
+// A ULE service and an MPE service that differ only in PID and encapsulation, with null packets,
+// adaptation-only packets, duplicates, and continuity errors that cost datagrams.
+STREAM_PROFILE ImpairedUleAndMpeProfile(bool packSections) {
+  STREAM_SERVICE ule;
+  ule.pid = kUlePid;
+  ule.ule = true;
+  ule.payloadMin = 8;
+  ule.payloadMax = 1400;
+  STREAM_SERVICE mpe = ule;
+  mpe.pid = kMpePid;
+  mpe.ule = false;
+
+  STREAM_PROFILE p;
+  p.seed = 21;
+  p.services = {ule, mpe};
+  p.packSections = packSections;
+  p.nullRate = 0.05;
+  p.adaptationRate = 0.02;
+  p.duplicateRate = 0.02;
+  p.continuityErrorRate = 0.01;
+  return p;
+}
+
+// The packets of the datagrams that no continuity error hit, in the order the receiver completes
+// them.
+std::vector<Bytes> UndamagedPackets(const CStreamGenerator& gen) {
+  std::vector<Bytes> packets;
+  for (const GEN_DATAGRAM& d : gen.Datagrams())
+    if (!d.lost) packets.push_back(d.packet);
+  return packets;
 }
 
 // Runs a recorded capture through the data path three ways, with buffers cut at 64 packets, at
@@ -31,8 +74,7 @@
     const BYTE zero[6] = {0, 0, 0, 0, 0, 0};
     const BYTE full[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     t.SetEntry(kUnicastFilter, 1001, zero, full);
-    for (size_t pos = 0; pos < ts.size(); pos += cut)
-      t.path.ProcessTransportBuffer(ts.data() + pos, DWORD(std::min(cut, ts.size() - pos)));
+    FeedInCuts(t, ts, cut);
     // Each write is one delivered datagram. Offset 9 is the IPv4 protocol byte, and offsets 16 and
     // 19 are the first and last bytes of the destination address.
     ASSERT_EQ(t.io.writes.size(), 660u) << cut;
@@ -51,23 +93,7 @@
 TEST(GeneratedStreamTest, UleAndMpeSideBySideDeliverExactlyTheUndamagedDatagrams) {
   // Both generator layouts are tried: packed sections, and sections that are not packed.
   for (bool pack : {true, false}) {
-    STREAM_PROFILE p;
-    p.seed = 21;
-    STREAM_SERVICE ule;
-    ule.pid = 600;
-    ule.ule = true;
-    ule.payloadMin = 8;
-    ule.payloadMax = 1400;
-    STREAM_SERVICE mpe = ule;
-    mpe.pid = 601;
-    mpe.ule = false;
-    p.services = {ule, mpe};
-    p.packSections = pack;
-    p.nullRate = 0.05;
-    p.adaptationRate = 0.02;
-    p.duplicateRate = 0.02;
-    p.continuityErrorRate = 0.01;
-    CStreamGenerator gen(p);
+    CStreamGenerator gen(ImpairedUleAndMpeProfile(pack));
     Bytes ts;
     gen.Append(ts, 20000);
     TestPath t;
@@ -75,12 +101,9 @@
     // ULE receiver instead.
     t.table.entry[kMulticastFilter].pid = kPidAny;
     t.table.ulePidCount = 1;
-    t.table.ulePid[0] = 600;
-    for (size_t pos = 0; pos < ts.size(); pos += 1000)
-      t.path.ProcessTransportBuffer(ts.data() + pos, DWORD(std::min<size_t>(1000, ts.size() - pos)));
-    std::vector<Bytes> expected;
-    for (const GEN_DATAGRAM& d : gen.Datagrams())
-      if (!d.lost) expected.push_back(d.packet);
+    t.table.ulePid[0] = kUlePid;
+    FeedInCuts(t, ts, 1000);
+    const std::vector<Bytes> expected = UndamagedPackets(gen);
     // Requires that the impairments really cost datagrams, so that the equality below tests
     // something.
     ASSERT_GT(gen.Totals().lostDatagrams, 0u);
@@ -104,8 +127,9 @@
   // The expected rate works out as (1000000 − 0) × 8 bits over 1000 ms = 8000000 bit/s, and
   // 8000000 / 1024000 = 7.8125, printed as 7.812. Volumes are in units of 1048576 bytes, so 524288
   // shows as 0.500.
-  EXPECT_EQ(FormatStatisticLine(c, 1000),
-            "TS: 7.812Mbps   Disc: 3   MPE: 2.000Mb   GRE-IP: 0.500Mb   IPv4: 1.000Mb");
+  const std::string basic =
+      "TS: 7.812Mbps   Disc: 3   MPE: 2.000Mb   GRE-IP: 0.500Mb   IPv4: 1.000Mb";
+  EXPECT_EQ(FormatStatisticLine(c, 1000), basic);
   // A zero interval must print a zero rate.
   EXPECT_EQ(FormatStatisticLine(c, 0).substr(0, 14), "TS: 0.000Mbps ");
   c.ipv6Bytes.Set(1048576 / 4);
@@ -113,8 +137,7 @@
   c.dropAddress.Set(5);
   // With the third argument true, the line adds IPv6, ULE and the five drop counters.
   EXPECT_EQ(FormatStatisticLine(c, 1000, true),
-            "TS: 7.812Mbps   Disc: 3   MPE: 2.000Mb   GRE-IP: 0.500Mb   IPv4: 1.000Mb"
-            "   IPv6: 0.250Mb   ULE: 0.000Mb   Drop CRC/Len/Ptr/Type/Addr: 1/0/0/0/5");
+            basic + "   IPv6: 0.250Mb   ULE: 0.000Mb   Drop CRC/Len/Ptr/Type/Addr: 1/0/0/0/5");
 }
 
 // The user-interface thread rewrites the table and zeroes the counters under the
